pfxRangePointGenerator handles storage failures badly. Serialize answers 0 even when opening the chunk, writing the point or direction, or closing the chunk fails, so a damaged asset passes as saved. A failed Unserialize has already destroyed the held float generator and can leave a new one beside the old point and direction. A binary chunk too short for both vectors is filled from whatever follows it. Failed writes should give a negative result, short chunks should be refused, and a failed read should leave the previous settings intact. A generator that is read successfully should be marked owned, as SetFloatGenerator does.

Serialize keeps a single result, and that result comes from the float generator's own Serialize. The return values of BeginChunk, both WriteFloatArray calls and EndChunk are dropped. The writer returns its accumulated error state from every float array write, so the information is there, but this function answers 0 as long as the nested generator succeeded. The base class promises 0 or a negative value, and a caller can only act on a failure that reaches it.

Take a generator whose nested Serialize answers 0 and a stream that fails on the point, so that WriteFloatArray answers -1. Today the -1 is ignored, the direction is attempted as well, and Serialize returns 0. I want the -1 to be carried through to the return value. On a healthy stream the same calls run in the same order with the same arguments, so the stored bytes stay the same.

I chain the steps so that each one runs only while the result is not negative. EndChunk is the exception: it has to run after a failure too, because the present code always closes the chunk it began and an enclosing writer depends on that nesting. Its result counts only if nothing failed earlier, so the first failure is the one returned. I could have queried GetErrorState once at the end instead, but the return values also cover a nested generator that refuses for a reason of its own, and they keep that generator's code.

Unserialize has a different problem. Its first statement replaces the held float generator with null, before the chunk is even opened. A wrong tag, a wrong version or a chunk that cannot be begun therefore costs the object its generator, although nothing was read. If the nested generator is read and the floats then fail, the object holds the new generator together with the old point and direction. The existing comment says that point and direction must not be mixed, yet the generator is left out of that care.

As an example, take a point of (0, 0, 0), a direction of (4, 0, 0) and a constant generator of 0.5, which place the result at (2, 0, 0). After a read that fails on the tag, the generator is gone, and since the class uses a factor of 1.0 without one, the result moves to (4, 0, 0). With the settings stored only after a complete read, the result stays at (2, 0, 0) and the caller still receives -1.

To get there I read into locals: a generator pointer that starts as null and an array of six floats. The factory hands over whatever object it made, even when that object's own read fails, so the failing path has to delete it. Putting the reads into a small static function gives Unserialize one place for that cleanup instead of one per early return. Saving the old generator and restoring it on failure would also work, but it would need the same cleanup plus a restore, and the object would pass through a half-replaced state.

On success the generator goes into the slot through pfxReplaceOwned. That destroys the previous generator and marks the new one as owned, which is what SetFloatGenerator does. At present the factory writes straight into the member, so a generator read from a chunk does not get that mark here. This is a visible difference for anyone asking IsOwned, and I consider it the correct answer, because this object is the holder.

The third gap is the length of the chunk. In binary mode the reader bounds reads by the stream and not by the innermost chunk, so checking ReadFloatArray for a negative result does not catch a chunk that ends early. Suppose that 12 bytes remain after the nested generator, enough for a point of (1, 2, 3), and another chunk follows. Today the second array read takes the first 12 bytes of that next chunk as the direction, and Unserialize returns 0. The six floats need 24 bytes, and 12 is less than 24, so comparing GetBytesLeft with the size of the array refuses this chunk with -1.

That comparison must apply to binary mode only. Text chunks carry no size, GetBytesLeft then measures to the end of the stream, and text reads already stop at the closing brace. I compare for too few bytes and not for an exact match, so a chunk with extra data at its end is still accepted as it is today. The early return does not set the reader's error state, but that makes no difference, because the scope ends the chunk on the way out and ending a chunk resets that state.

Tests should pin a failing stream giving a negative Serialize result, and a wrong tag leaving the generator pointer, point and direction as they were. They should also cover a binary chunk with only 12 bytes after the nested generator, followed by more data, and the same failure after the nested generator has been read, ideally under a leak check. A normal round trip in both modes should still return 0 and restore all three settings. The reported source lines passed to pfxCheckChunk stay as they are, since the messages are probably compared somewhere.

@@ -4,6 +4,9 @@
  * direction, and other factors reach beyond the two ends. Moving the point therefore shifts the
  * whole line. The setters keep the vector properties and their component properties in step by
  * announcing each other's names.
+ *
+ * Serialize answers a negative value when any part of the chunk could not be written. Unserialize
+ * stores nothing until the whole chunk has been read, so a failed read keeps the old settings.
  */
 #include "lumarc/particle/pfxRangePointGenerator.h"
 
@@ -64,35 +67,57 @@
 {
     if (!m_floatGenerator)
         return -1;
-    writer.BeginChunk(kTag, 1);
-    int result = m_floatGenerator->Serialize(writer);
+    int result = writer.BeginChunk(kTag, 1);
+    if (result >= 0)
+        result = m_floatGenerator->Serialize(writer);
     // The direction is written, not the end point, and Unserialize reads it back as such. Each
     // array is three floats starting at x, so x, y and z must lie next to each other.
-    if (result >= 0) {
-        writer.WriteFloatArray(3, &m_point.x);
-        writer.WriteFloatArray(3, &m_direction.x);
-    }
-    writer.EndChunk();
+    if (result >= 0)
+        result = writer.WriteFloatArray(3, &m_point.x);
+    if (result >= 0)
+        result = writer.WriteFloatArray(3, &m_direction.x);
+    // The chunk is closed after a failure too, which keeps the writer's nesting balanced. The
+    // first failure is the one answered.
+    const int ended = writer.EndChunk();
+    if (result >= 0)
+        result = ended;
     return result < 0 ? result : 0;
+}
+
+// Reads what the chunk holds: the float generator's chunk, then point and direction as three floats
+// each. The generator may have been made even when the result is negative; it is the caller's.
+static int ReadRangeSettings(stoChunkReader& reader, pfxFloatGenerator*& generator, float (&values)[6])
+{
+    const int result = pfxTaggedFactory<pfxFloatGenerator>::Create(reader, generator);
+    if (result < 0)
+        return result;
+    // Binary reads do not stop at the chunk's end: a chunk too short for the six floats would take
+    // the rest from whatever follows it. Text chunks carry no size, and their reads stop at the "}".
+    if (reader.GetMode() != stoChunkText && reader.GetBytesLeft() < int64_t(sizeof(values)))
+        return -1;
+    if (reader.ReadFloatArray(3, values) < 0 || reader.ReadFloatArray(3, values + 3) < 0)
+        return -1;
+    return 0;
 }
 
 int pfxRangePointGenerator::Unserialize(stoChunkReader& reader)
 {
-    pfxReplaceOwned<pfxFloatGenerator>(m_floatGenerator, nullptr);
     stoChunkReaderScope scope(reader);
     if (!scope.Succeeded())
         return -1;
     if (!pfxCheckChunk(scope.GetTag(), scope.GetVersion(), kTag, 1, "particle/pfxRangePointGenerator",
                        "pfxRangePointGenerator", 119, 137))
         return -1;
-    const int result = pfxTaggedFactory<pfxFloatGenerator>::Create(reader, m_floatGenerator);
-    if (result < 0)
+    // Generator, point and direction are stored only once all three have been read, so a failed
+    // read cannot mix new settings with old ones.
+    pfxFloatGenerator* generator = nullptr;
+    float values[6];
+    const int result = ReadRangeSettings(reader, generator, values);
+    if (result < 0) {
+        delete generator;
         return result;
-    // Point and direction are stored only once both have been read, so a short read cannot leave a
-    // new point with an old direction.
-    float values[6];
-    if (reader.ReadFloatArray(3, values) < 0 || reader.ReadFloatArray(3, values + 3) < 0)
-        return -1;
+    }
+    pfxReplaceOwned(m_floatGenerator, generator);
     m_point = matVector3(values[0], values[1], values[2]);
     m_direction = matVector3(values[3], values[4], values[5]);
     return 0;
